The results grid's vote items are only partly identified by name. IsResultVoteItem and ResultVoteItemCell still use bare numbers such as 72, 110 and 129 to 134. The RunnerComboShareText code of a combination share comes from subtracting 114 from the item. The win and place variants share case bodies that test the item again, and the top-three popularity colouring is written twice. Please rework this so that vote items are recognised by name, the share codes are stated explicitly, and each shared formatting rule exists once. Cell texts, colours and return values must stay exactly as they are.

The vote items have names, and most of ResultVoteItemCell already switches on them, but the code falls back to numbers wherever one body serves several items. The votes case tests item == 72, the share case tests item == 110 twice, and the last case compares against 132 and 133. A reader has to look up those numbers to learn that the tests separate win from place, or the one-sided exacta shares from the others.

The combination shares are the weakest spot. IsResultVoteItem accepts them through the range 129 to 134, and the default case then passes item - 114 to RunnerComboShareText. That works only because two independently numbered lists happen to run in the same order with a constant distance between them. Neither the range nor the subtraction names a single item, so a slip in either would still compile and would show a plausible percentage from the wrong pool.

I want that relation written out as a mapping from item name to share code. A small function, ComboShareCode, switches over the six named items and returns the matching RunnerShareCode value, or 0 for anything else. Zero is safe as the "not a combination share" answer because the real codes run from 15 to 20.

With that function in place, IsResultVoteItem no longer needs its own range. Its default branch can ask whether ComboShareCode gives a nonzero code. The acceptance test and the formatting then rest on the same list, so an item cannot be accepted as a combination share without also having a code.

I considered simply replacing the numbers with names and keeping the arithmetic, for example subtracting kResultQuinellaShare and adding kShareQuinella. That reads better, but it still assumes that both lists keep the same order. A lookup array would have the same weakness unless it stored both columns, and then it would need a search. A switch is the plainest form here, and it matches how the file already classifies items.

The win and place variants are a different problem. Both vote count items enter one case and then choose between tan and fuku with the numeric test. The share items do the same, and they choose twice: once for the bet type and once for the numerator. Those two choices have to agree, and nothing in the code ties them together.

I prefer to give each of these items its own case label and let the case pass the right values to a shared function. FillVoteCountCell takes the count and the refund state. FillPoolShareCell takes the runner's votes and the pool. The win share case then passes tan with rec.Net(kVoteWin), and the place share case passes fuku with rec.Net(kVotePlace), so each pairing can be checked on a single line.

The top-three colouring is the third repetition. The place odds case and the place popularity case both test for a rank from 1 to 3 and then call Top3Color with the same cast and the same mode 0. TintTop3 takes over that rule. In the place odds case the rank has no other use, so its local variable goes too. In the popularity case the variable stays, because the rank is also printed as text.

I do not move every case into a function. The vote ratio serves one item and is short, so a separate function would only add a jump for the reader. The place odds body also stays in the switch, because the order of its colours matters: the popularity tint comes first, then red for odds of 1.0, and then whatever MarkPlaceOdds does. Calling TintTop3 at the same point keeps that order.

Some details are easy to lose in such a move. A vote count below 1 leaves the text alone but still sets the font colour, to fuchsia when refunded and green otherwise. A share with an empty pool likewise prints nothing and still turns the font blue. A refunded runner's share cell is not touched at all, neither text nor colour. I therefore keep the refund test in the share cases, in front of the call, and keep the colour assignments outside the conditions on votes and pool.

As a first example, take item 133 for a runner that is not refunded. Today the range accepts it, 133 - 114 gives 19, and the comparison with 133 sets the maroon font. With the mapping, kResultExactaSecondShare gives kShareExactaSecond, which is also 19, and the colour test on that code sets maroon again. Item 131 gives 17 either way and keeps the font colour it came with. Items 128 and 135 are outside the range today and get code 0 afterwards, so neither is accepted through the default branch.

As a second example, take item 110 with tan at 250 and a net win pool of 1000. The present lines set bet to kVoteWin, divide 250 by 1000 and format 25.0 with "%6.1f%%", which gives two blanks and then 25.0%. The new case passes the same two numbers to FillPoolShareCell and gets the same text in blue. For item 72 with a count of 1234, both forms print the number right-aligned in eight characters.

The pool deserves a comment of its own. These two shares divide by Net, whereas RunnerComboShareText divides by Totals, and the existing comment warns about that. Since the function now receives the pool as a plain number, the warning belongs above it, where someone adding a caller will read it. The comment at the top of the file should also mention the shared functions and the mapping, so that a new item gets added in the right place.

The signatures of IsResultVoteItem and ResultVoteItemCell do not change, so the grid's cell code, which calls ResultVoteItemCell and stops when it returns true, needs nothing. A test should pin the share code behind each of the six combination items, the refusal of 128 and 135, and the maroon font for 132 and 133 only among those six. It should also cover win and place with different counts and pools, so that a swapped argument shows up, and a refunded runner, whose share cells must keep their incoming text and colour.

@@ -3,6 +3,9 @@
  * the way in: it turns away foreign items, has the record loaded on first need, checks the
  * runner's number and then formats by item. For place odds it finishes with MarkPlaceOdds, which
  * writes over the start of the finished text, so the text has to be complete by then.
+ *
+ * Items that differ only in their bet type share a Fill function and pass it their own votes.
+ * ComboShareCode is the one list of the combination share items: a new one is added there.
  */
 #include "screens/results/race/results_vote_items.h"
 
@@ -20,6 +23,39 @@
 
 constexpr Color kStrongRed = 0x2020FF;  // #FF2020
 
+// The RunnerComboShareText code of a combination share item; 0 for any other item.
+int ComboShareCode(int item) {
+  switch (item) {
+    case kResultQuinellaShare: return kShareQuinella;
+    case kResultWideShare: return kShareWide;
+    case kResultExactaShare: return kShareExacta;
+    case kResultExactaFirstShare: return kShareExactaFirst;
+    case kResultExactaSecondShare: return kShareExactaSecond;
+    case kResultTrioShare: return kShareTrio;
+    default: return 0;
+  }
+}
+
+// The background of the three most popular runners; other ranks keep theirs.
+void TintTop3(int rank, CellStyle& s) {
+  if (rank >= 1 && rank <= 3) s.back = Top3Color(static_cast<uint8_t>(rank), s.back, 0);
+}
+
+// A runner's win or place votes. The font colour is set even when there is no count to show.
+void FillVoteCountCell(int64_t count, bool refunded, CellPaint& p) {
+  if (count >= 1) p.text = StrFormat("%8lld", static_cast<long long>(count));
+  p.style.text = refunded ? vga::kFuchsia : vga::kGreen;
+}
+
+// A runner's share of the win or place pool. The pool is the bet type's Net, while
+// RunnerComboShareText divides by Totals.
+void FillPoolShareCell(int64_t count, int64_t pool, CellPaint& p) {
+  if (pool > 0) {
+    p.text = StrFormat("%6.1f%%", static_cast<double>(count) / static_cast<double>(pool) * 100.0);
+  }
+  p.style.text = vga::kBlue;
+}
+
 }  // namespace
 
 bool IsResultVoteItem(int item) {
@@ -28,7 +64,7 @@
     case kResultPlaceNinki: case kResultWinShare: case kResultPlaceShare:
       return true;
     default:
-      return item >= 129 && item <= 134;
+      return ComboShareCode(item) != 0;
   }
 }
 
@@ -77,8 +113,7 @@
       if (fuku < 2) return true;
       const int low = CalcFukuOddsLowByHyosu(rec, n, 0);
       p.text = FormatOdds6(low / 10.0) + "-" + FormatOdds6(CalcFukuOddsHighByHyosu(rec, n) / 10.0);
-      const int rank = FukuNinkiByHyosu(rec, n);
-      if (rank >= 1 && rank <= 3) s.back = Top3Color(static_cast<uint8_t>(rank), s.back, 0);
+      TintTop3(FukuNinkiByHyosu(rec, n), s);
       if (rec.LoadedParts > 2) {
         // Odds of 1.0 override the popularity colour, and MarkPlaceOdds can then replace the red
         // with yellow.
@@ -88,12 +123,11 @@
       return true;
     }
     case kResultWinVotes:
-    case kResultPlaceVotes: {
-      const int64_t v = item == 72 ? tan : fuku;
-      if (v >= 1) p.text = StrFormat("%8lld", static_cast<long long>(v));
-      s.text = refunded ? vga::kFuchsia : vga::kGreen;
+      FillVoteCountCell(tan, refunded, p);
       return true;
-    }
+    case kResultPlaceVotes:
+      FillVoteCountCell(fuku, refunded, p);
+      return true;
     case kResultVoteRatio:
       if (tan >= 1 && fuku >= 1) {
         p.text = StrFormat("%6.1f%%", static_cast<double>(fuku) / static_cast<double>(tan) * 100.0);
@@ -103,28 +137,22 @@
     case kResultPlaceNinki: {
       const int rank = FukuNinkiByHyosu(rec, n);
       if (rank != 0) p.text = StrFormat("%2d", rank);
-      if (rank >= 1 && rank <= 3) s.back = Top3Color(static_cast<uint8_t>(rank), s.back, 0);
+      TintTop3(rank, s);
       return true;
     }
     case kResultWinShare:
-    case kResultPlaceShare: {
+      if (!refunded) FillPoolShareCell(tan, rec.Net(kVoteWin), p);
+      return true;
+    case kResultPlaceShare:
+      if (!refunded) FillPoolShareCell(fuku, rec.Net(kVotePlace), p);
+      return true;
+    default: {  // the combination shares
       if (refunded) return true;
-      const int bet = item == 110 ? kVoteWin : kVotePlace;
-      // These shares divide by Net, while RunnerComboShareText divides by Totals.
-      const int64_t pool = rec.Net(bet);
-      if (pool > 0) {
-        p.text = StrFormat("%6.1f%%", static_cast<double>(item == 110 ? tan : fuku) / static_cast<double>(pool) * 100.0);
-      }
-      s.text = vga::kBlue;
+      const int code = ComboShareCode(item);
+      p.text = RunnerComboShareText(votes, sd, code, n);
+      if (code == kShareExactaFirst || code == kShareExactaSecond) s.text = vga::kMaroon;
       return true;
     }
-    default:  // 129..134
-      if (refunded) return true;
-      // Item 129 becomes code 15 and item 134 becomes code 20, the numbering RunnerComboShareText
-      // switches on.
-      p.text = RunnerComboShareText(votes, sd, item - 114, n);
-      if (item == 132 || item == 133) s.text = vga::kMaroon;
-      return true;
   }
 }
 
